The clip tests load files by path, through Clip::LoadClip. Clip can also load from a source such as bytes in memory, and can read a clip first and put it into the list later. A regression in either route could pass these tests unnoticed. The tests should hold both routes to what the path tests already expect of unloadable files, a WAV in the device format and the padded ADPCM file. They should also show that a clip which has been read but not yet added stays out of the list and out of the mix.

The loading tests all start from a path. The unloadable-files test calls Clip::LoadClip(path) for each bad file, the stereo WAV test passes the result of Write straight to Clip::LoadClip, and the ADPCM check does the same. What they verify is good: the handle, the message, the list, the bytes and the length. They verify it for one entry point, though.

Clip declares two more ways in. LoadClipRW takes any SDL source, including bytes in memory. ReadClipRW and Clip::AddClip split that load in two, so that reading can happen ahead of time on another thread. The header promises that LoadClipRW behaves as LoadClip does, and that AddClip, given null, prints the failure as LoadClip does. Those promises can be tested with the expectations that already exist.

LoadClip is probably a thin wrapper over the source version, so much of the code may already run today. That is an assumption about the implementation, and some mistakes would slip past it anyway. A clip could keep pointing into the caller's memory, the reason for a failure could be lost between the two halves, or the reading half could touch the list. None of these shows when a test goes through a path and checks the final result.

I want one helper that takes a way of loading and a path, so that a test can run the same checks for each way. Copying each test for each entry point would triple the expectations and let them drift apart. A parameterised fixture is another option, but it would also rerun tests that load nothing, such as the looping ones. A small enum with a loop in the tests that need it is enough, and an unscoped enum prints as a number in a failure message.

For the in-memory ways, the helper reads the file into a local Bytes and wraps it with SDL_RWFromConstMem. The bytes are freed when the helper returns, while the clip lives on. If a clip kept a pointer into them, the later comparison of its data would read freed memory, which AddressSanitizer reports. The existing tests cannot expose that, because they never hand over a buffer of their own.

The missing file needs some thought. ReadAll gives an empty vector for it, and SDL_RWFromConstMem returns null for no bytes and sets SDL's error. The load therefore receives a null source, and the header says that this fails like a missing file. The same expectations apply: an empty handle, one line starting with "Could not open audio file: ", and some reason after it. The wording of the reason may differ from the path version, so I do not compare the messages with each other.

Between the two halves I call SDL_ClearError. SDL keeps its last error separately for each thread, so when the halves run on different threads, the second one cannot ask SDL what went wrong and has to rely on the error string. Clearing the error reproduces that on one thread. A real thread would come closer to actual use, but it would add SDL's per-thread storage to the test and nothing more to these checks.

Take the 500 bytes of noise as an example. At present they are written to a file, loaded by path once, and the message must be longer than 28 characters, which is the 27-character prefix plus the newline. With the loop, the same file goes through three loads. If Clip::AddClip asked SDL for the reason instead of using its argument, the third load would print just the prefix and the newline, exactly 28 characters, and the check would fail. The list must still hold just the kept clip after every attempt.

The ADPCM file is the other useful example. It has two blocks of 65 frames, 130 in all, and declares 100. The expected clipLen is 100 * 4, which is 400 bytes, whereas playing the padding would give 520. Today that is asserted for the path alone. If the handling of the declared length were applied for paths and not for sources, a clip from memory would have the gap at every loop, and the new loop would report 520 against 400 together with the number of the way.

For the stereo WAV I keep the present checks on the path version as they are, including the list size of 1 and the mixing. The other two ways follow at the end, once the first clip has finished. Each must return a clip that is the last in the list, is inactive at position 0, and holds exactly the 6000 sample bytes. This needs the path in a variable, since the file is now read more than once. Mixing those clips again would repeat what the comparison of their bytes already settles.

What the helper cannot show is the state between the halves, because it returns after both. That needs its own test: read a clip one buffer long with one clip already in the list, start it, and mix. The list must still have size 1, the buffer must be silent, and trackPos must stay 0. After Clip::AddClip the list has two entries in load order, and the next buffer equals the samples. Starting the clip before it is added matters here, because an inactive clip would be silent in the list as well.

The helper function AddClip and Clip::AddClip share a name but not a meaning: the first builds a clip from raw bytes, the second takes one that has been read. The qualified call keeps them apart, so I leave the existing helper's name alone. No expectation is dropped, no new include is needed, and since the new checks rest on what Clip's header promises, they should hold for the engine as it is.

@@ -42,6 +42,32 @@
     clip->clipLen = static_cast<std::uint32_t>(bytes.size());
     Clip::sounds.push_back(clip);
     return clip;
+}
+
+// The ways a file becomes a clip: by its path, from its bytes in memory, and
+// from those bytes in two halves, read first and put into the list after.
+enum Way { ByPath, FromMemory, InHalves };
+constexpr Way Ways[] = {ByPath, FromMemory, InHalves};
+
+// A source over `bytes`, which must outlive it; null for no bytes.
+SDL_RWops* Source(const Bytes& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Loads the file at `path`; a missing one has no bytes. The bytes are freed on
+// return, so AddressSanitizer catches a clip that still points into them.
+Ref<Clip> Load(Way way, const std::string& path) {
+    if (way == ByPath)
+        return Clip::LoadClip(path);
+    const Bytes bytes = ReadAll(path);
+    if (way == FromMemory)
+        return Clip::LoadClipRW(Source(bytes));
+    std::string error;
+    Ref<Clip> clip = Clip::ReadClipRW(Source(bytes), error);
+    // SDL keeps its error by thread and the halves may run on two, so the
+    // reason has to come from `error`.
+    SDL_ClearError();
+    return Clip::AddClip(clip, error);
 }
 
 class ClipTest : public ::testing::Test {
@@ -148,21 +174,25 @@
     // SDL's loader takes ten channels; the converter does not.
     for (const std::string& path : {(dir / "missing.wav").string(), Write("noise", Pattern(500)),
                                     Write("ten.wav", Wav(10, 44100, 16, Bytes(2000, 0)))}) {
-        ::testing::internal::CaptureStderr();
-        Ref<Clip> clip = Clip::LoadClip(path);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(clip, nullptr) << path;
-        EXPECT_EQ(err.rfind("Could not open audio file: ", 0), 0u) << err;
-        EXPECT_GT(err.size(), 28u) << "SDL's reason follows";
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
-        ASSERT_EQ(Clip::sounds.size(), 1u);
-        EXPECT_EQ(Clip::sounds[0], kept);
+        for (Way way : Ways) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            ::testing::internal::CaptureStderr();
+            Ref<Clip> clip = Load(way, path);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(clip, nullptr) << path;
+            EXPECT_EQ(err.rfind("Could not open audio file: ", 0), 0u) << err;
+            EXPECT_GT(err.size(), 28u) << "SDL's reason follows";
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+            ASSERT_EQ(Clip::sounds.size(), 1u);
+            EXPECT_EQ(Clip::sounds[0], kept);
+        }
     }
 }
 
 TEST_F(ClipTest, DeviceFormatWavIsMixedUnchanged) {
     const Bytes samples = Pattern(6000, 3);
-    Ref<Clip> clip = Clip::LoadClip(Write("stereo.wav", Wav(2, 44100, 16, samples)));
+    const std::string path = Write("stereo.wav", Wav(2, 44100, 16, samples));
+    Ref<Clip> clip = Clip::LoadClip(path);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(Clip::sounds.size(), 1u);
     EXPECT_EQ(Clip::sounds[0], clip);
@@ -175,6 +205,14 @@
     expected.resize(Buffer, 0);
     EXPECT_BYTES(Mix(), expected);
     EXPECT_FALSE(clip->active);
+
+    for (Way way : {FromMemory, InHalves}) {
+        Ref<Clip> same = Load(way, path);
+        ASSERT_NE(same, nullptr) << "way " << way;
+        EXPECT_EQ(Clip::sounds.back(), same) << "way " << way;
+        EXPECT_FALSE(same->active || same->loop || same->trackPos) << "way " << way;
+        EXPECT_BYTES(Bytes(same->data, same->data + same->clipLen), samples) << "way " << way;
+    }
 }
 
 // Mono IMA ADPCM of `blocks` silent 65-frame blocks, of which the fact chunk
@@ -238,9 +276,12 @@
 
     // ADPCM plays the frames its fact chunk declares, not the padding of its
     // last block, which would be a gap at every loop.
-    Ref<Clip> adpcm = Clip::LoadClip(Write("ima.wav", ImaAdpcm(2, 100)));
-    ASSERT_NE(adpcm, nullptr);
-    EXPECT_EQ(adpcm->clipLen, 100u * 4);
+    const std::string ima = Write("ima.wav", ImaAdpcm(2, 100));
+    for (Way way : Ways) {
+        Ref<Clip> adpcm = Load(way, ima);
+        ASSERT_NE(adpcm, nullptr) << "way " << way;
+        EXPECT_EQ(adpcm->clipLen, 100u * 4) << "way " << way;
+    }
 }
 
 // The whole path through a real device: the disk driver writes exactly what
@@ -277,6 +318,27 @@
     EXPECT_EQ(start % Buffer, 0u);
     EXPECT_BYTES(Bytes(out.begin() + long(start), out.end()), Looped(data, 0, out.size() - start));
     EXPECT_EQ(clip->trackPos, (out.size() - start) % data.size());
+}
+
+// Between the halves of a load the clip is not in the list, so not even a
+// playing one is mixed.
+TEST_F(ClipTest, ReadClipIsHeardOnceAdded) {
+    auto kept = AddClip(Pattern(100));
+    const Bytes samples = Pattern(Buffer, 9);
+    const Bytes wav = Wav(2, 44100, 16, samples);
+    std::string error;
+    Ref<Clip> clip = Clip::ReadClipRW(Source(wav), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(Clip::sounds.size(), 1u);
+    clip->playClip();
+    EXPECT_BYTES(Mix(), Bytes(Buffer, 0)) << "not in the list: silence";
+    EXPECT_EQ(clip->trackPos, 0u);
+
+    EXPECT_EQ(Clip::AddClip(clip, error), clip);
+    ASSERT_EQ(Clip::sounds.size(), 2u);
+    EXPECT_EQ(Clip::sounds[0], kept);
+    EXPECT_EQ(Clip::sounds[1], clip);
+    EXPECT_BYTES(Mix(), samples);
 }
 
 // The master volume scales the whole mix, a sound's voices as well as the
